Several tests in the grid editor list suite send a batch of keys or clicks and look only at the combined result, so a step that does nothing can go unnoticed. In the ellipsis test, one event count covers both Ctrl+Enter and Alt+Down. The read-only test never checks that a row was marked before Enter. An editor that exists but stays hidden is still handed to the tests. We want these steps checked individually, including that marking a row writes nothing and that the table keeps its value until the post, so that a failure points at the step that broke.

The weakness is in how these tests are built, not in the grid. They drive the editor with `Keys`, which accepts several strokes and pumps messages once at the end, and then they check the state that results. When a batch holds two or three strokes, the checks after it describe their sum. A stroke that does nothing, or does the work of its neighbour, can leave the same sum behind.

The clearest case is the ellipsis test. With `clicks` at 1, it sends Ctrl+Enter and Alt+Down together and expects 2. If Ctrl+Enter fires the event and Alt+Down does not, the count goes from 1 to 2, which is the intent. If Ctrl+Enter does nothing and Alt+Down wrongly fires the event, the count also goes from 1 to 2 and the test passes with both keys broken. Sent apart, the second scenario leaves 1 after Ctrl+Enter and fails at once, while a correct editor gives 2 after Ctrl+Enter and still 2 after Alt+Down.

The read-only test has a quieter version of the same fault. It opens the list, presses Down and Enter, and expects NAME to be `name1` and the dataset to be in `dsBrowse`. Those two facts only prove something if Enter had a marked row to take. If Down left the mark at -1, Enter would have nothing to write, and a column that ignored its read-only flag would pass too. So the mark has to be known to be 0 before Enter is sent, and I make that an `ASSERT_EQ`, because the rest of the step means nothing without it.

A click is the other way to take a row, and the read-only test never tries it. `TDBGridPickList` documents that a click on a row chooses it, so I add that route with the same expectations. `ItemAt(3)` has to answer 0 first, which shows that the point really lies on the only row. The table is read as well and must still hold `name1`.

The pick list test relies on `list.ItemIndex()` after F4. The list is a single object that the editor makes on first use, and the test keeps one reference to it across openings. Just before the first F4, Enter has taken 乙, whose index is 1, and the check after F4 expects 1. If the closed list keeps its last mark, which it probably does, that check also passes when F4 opens nothing at all. Reading the mark is only sound once the list is known to have opened again.

I therefore add a small helper, `OpenList`, that asserts the list is closed, sends one stroke and asserts that it is open. Repeating a pair of assertions at each place would also work, but the closed-before half is easy to forget, and without it an open list could be mistaken for a successful stroke. The helper returns void, so `ASSERT` is allowed inside it. A fatal failure in a called function does not stop the caller by itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

`EditAt` has a related hole. Its comment says that a failed cast comes back as null and that the tests stop on it, yet it returns `edit` even when the pointer is good and the editor is hidden. `EXPECT_TRUE` records a failure in that case, but the caller's check against `nullptr` passes and the test goes on to send keys to whatever holds the focus, most likely the grid. For an existing hidden editor the function returns a non-null pointer today; with the change it returns null, and the caller stops there. For a visible editor the result is the same pointer as before.

Splitting the strokes in the pick list test also lets me pin down what the comments already claim. The first Down from -1 has to reach index 0 and the second index 1, and NAME must still read `name1` at that point, since a mark is not a choice. After Enter the field holds 乙 and the state is `dsEdit`, while the table must still hold `name1`. That last check turns the word unposted from a comment into something tested.

The Escape step gets the same treatment. Down has to move the mark to 2 before Escape, otherwise there is no move for Escape to drop. After Escape both the text and the field stay 乙. The next F4 must open at index 1 again, because the list opens on the cell's value and not on the row that was abandoned. Before the click, `ItemAt` confirms that the chosen point belongs to row 2, so a wrong row height shows up as such and not as a wrong text.

The right-click test collects the menus of three clicks in one vector and compares it at the end with `column`, `grid`, `grid`. Suppose the click on the AMOUNT cell brought up the grid's menu twice and the click on the title brought up none. The vector would be the same three captions. Clearing `shown` before each click and comparing it with exactly one caption rules this out, and `SCOPED_TRACE` names the cell in the failure message. The three expectations themselves stay as they are.

In the lookup test, the walk through the records reads the label on record 2 and then moves on twice, so record 3 is passed without a look. Its AMOUNT is 30, ten times its ID, and the label for 30 is `thirty`, so I read it on the way. The comment on that move then only has to speak of record 4, whose 40 has no partner.

The list of the lookup column combines End and Enter. I separate them: after End the mark must be 2 while AMOUNT still reads 10, and after Enter AMOUNT is 30, the list is closed and the state is `dsEdit`. The table must still answer 10 before `Post` and 30 after it. Reading the table in the middle of an edit is safe here, because `AmountInTable` uses a query of its own and `TFDQuery` writes changes back when a row is posted.

The end of that test states in a comment that `Cancel` drops the 20, keeps the stored 30 and returns to browse, but nothing verifies it. I check all three consequences: the state, the key and the label that follows from the key. I also check that the failed `SetText(u"forty")` leaves AMOUNT at 20. The field looks for a record with that text and raises `EDatabaseError` when there is none, so it should have no key to write.

I considered changing `Keys` itself so that it pumps messages after every stroke. That would make the strokes more separate in time but would still give the caller nothing to check between them, so it would not close any of these gaps. Batches are fine where only the end matters, and the signature stays. The existing expectations are all kept, at least as strict as before, and the new ones should hold for the grid as it is documented.

@@ -38,10 +38,19 @@
     g->SetSelectedIndex(col);
     g->Perform(WM_KEYDOWN, VK_F2);
     auto* edit = dynamic_cast<TDBGridInplaceEdit*>(g->InplaceEditor());
-    // ASSERT cannot be used in a function that returns a value, so a failed cast is returned as
-    // null and the tests stop on it themselves.
-    EXPECT_TRUE(edit && edit->TGridEditor::Visible());
-    return edit;
+    // ASSERT cannot be used in a function that returns a value, so a failed cast and an editor that
+    // stays hidden are both returned as null, and the tests stop on that themselves.
+    const bool shown = edit && edit->TGridEditor::Visible();
+    EXPECT_TRUE(shown) << "no editor on column " << col;
+    return shown ? edit : nullptr;
+  }
+  // Opens the editor's list with one stroke. The list object outlives a closing and may still hold
+  // the mark of its last opening, so its state says something about the stroke only when the list
+  // was closed before it and is open after it.
+  static void OpenList(TDBGridInplaceEdit* edit, uint16_t vk, TShiftState shift) {
+    ASSERT_FALSE(edit->ListVisible()) << "the list is open before the stroke";
+    Keys({{vk, shift}});
+    ASSERT_TRUE(edit->ListVisible()) << "the stroke opens no list";
   }
   static void Keys(std::initializer_list<std::pair<uint16_t, TShiftState>> keys) {
     // Pumping the messages lets the strokes take effect before the caller looks at the result.
@@ -95,27 +104,39 @@
   EXPECT_FALSE(list.Focused());
   EXPECT_TRUE(edit->Focused()) << "the editor keeps the focus";
 
-  // From -1 the first Down reaches 甲 and the second 乙. Enter writes the choice to the field and
-  // leaves the record in edit, unposted.
-  Keys({{VK_DOWN, 0}, {VK_DOWN, 0}, {VK_RETURN, 0}});
+  // From -1 the first Down reaches 甲 and the second 乙.
+  Keys({{VK_DOWN, 0}});
+  EXPECT_EQ(list.ItemIndex(), 0);
+  Keys({{VK_DOWN, 0}});
+  EXPECT_EQ(list.ItemIndex(), 1);
+  EXPECT_EQ(q.FieldByName(u"NAME")->AsString(), u"name1") << "the mark alone chooses nothing";
+  // Enter writes the choice to the field and leaves the record in edit, unposted.
+  Keys({{VK_RETURN, 0}});
   EXPECT_FALSE(edit->ListVisible());
   EXPECT_EQ(edit->Text(), u"乙");
   EXPECT_EQ(q.FieldByName(u"NAME")->AsString(), u"乙");
   EXPECT_EQ(q.State(), dsEdit) << "the Enter that closed the list posts nothing";
+  EXPECT_EQ(NameInTable(1), u"name1") << "the table waits for the post";
 
   // Escape closes without taking the row; F4 opens on the cell's value.
-  Keys({{VK_F4, 0}});
+  ASSERT_NO_FATAL_FAILURE(OpenList(edit, VK_F4, 0));
   EXPECT_EQ(list.ItemIndex(), 1);
   // Down moves the mark to 丙, but Escape drops the move and the text stays 乙.
-  Keys({{VK_DOWN, 0}, {VK_ESCAPE, 0}});
+  Keys({{VK_DOWN, 0}});
+  EXPECT_EQ(list.ItemIndex(), 2);
+  Keys({{VK_ESCAPE, 0}});
   EXPECT_FALSE(edit->ListVisible());
   EXPECT_EQ(edit->Text(), u"乙");
+  EXPECT_EQ(q.FieldByName(u"NAME")->AsString(), u"乙");
   EXPECT_EQ(q.State(), dsEdit) << "the Escape that closed the list cancels nothing";
 
   // A click on a row chooses it; the edit posts as any other.
-  Keys({{VK_F4, 0}});
+  ASSERT_NO_FATAL_FAILURE(OpenList(edit, VK_F4, 0));
+  EXPECT_EQ(list.ItemIndex(), 1) << "the list opens on the cell's value, not on the row Escape left";
   // With rows of 16 pixels this is y = 35, inside the third row.
-  THeadlessInput::ClickAt(&list, {5, 2 * list.RowHeight() + 3});
+  const TPoint third{5, 2 * list.RowHeight() + 3};
+  ASSERT_EQ(list.ItemAt(third.Y), 2);
+  THeadlessInput::ClickAt(&list, third);
   Application().ProcessMessages();
   EXPECT_FALSE(edit->ListVisible());
   EXPECT_EQ(edit->Text(), u"丙");
@@ -132,12 +153,28 @@
   ASSERT_NE(edit, nullptr);
   // The list opens for a read-only column as well; taking a row from it must not even put the
   // dataset into edit.
-  Keys({{VK_DOWN, ssAlt}, {VK_DOWN, 0}, {VK_RETURN, 0}});
+  ASSERT_NO_FATAL_FAILURE(OpenList(edit, VK_DOWN, ssAlt));
+  TDBGridPickList& list = edit->PickList();
+  // Without a marked row Enter would have nothing to write, and the checks after it would hold for
+  // a column that can be changed as well.
+  Keys({{VK_DOWN, 0}});
+  ASSERT_EQ(list.ItemIndex(), 0);
+  Keys({{VK_RETURN, 0}});
+  EXPECT_FALSE(edit->ListVisible());
   EXPECT_EQ(q.FieldByName(u"NAME")->AsString(), u"name1");
   EXPECT_EQ(q.State(), dsBrowse);
 
-  Keys({{VK_DOWN, ssAlt}});
-  ASSERT_TRUE(edit->ListVisible());
+  // A click takes the row too, and has to change as little.
+  ASSERT_NO_FATAL_FAILURE(OpenList(edit, VK_DOWN, ssAlt));
+  ASSERT_EQ(list.ItemAt(3), 0);
+  THeadlessInput::ClickAt(&list, {5, 3});
+  Application().ProcessMessages();
+  EXPECT_FALSE(edit->ListVisible());
+  EXPECT_EQ(q.FieldByName(u"NAME")->AsString(), u"name1");
+  EXPECT_EQ(q.State(), dsBrowse);
+  EXPECT_EQ(NameInTable(1), u"name1");
+
+  ASSERT_NO_FATAL_FAILURE(OpenList(edit, VK_DOWN, ssAlt));
   g->HideEditor();
   EXPECT_FALSE(edit->ListVisible()) << "the list goes with the editor";
 }
@@ -160,9 +197,13 @@
   THeadlessInput::ClickAt(edit, {button.Left + 3, button.Top + 3});
   Application().ProcessMessages();
   EXPECT_EQ(clicks, 1);
-  // Ctrl+Enter counts as a click on the button, and Alt+Down adds none.
-  Keys({{VK_RETURN, ssCtrl}, {VK_DOWN, ssAlt}});
+  // Ctrl+Enter counts as a click on the button.
+  Keys({{VK_RETURN, ssCtrl}});
   EXPECT_EQ(clicks, 2);
+  // Alt+Down adds none. It is sent by itself, because one count after both strokes could not tell
+  // which of them fired the event.
+  Keys({{VK_DOWN, ssAlt}});
+  EXPECT_EQ(clicks, 2) << "Alt+Down is no click on the button";
   EXPECT_FALSE(edit->ListVisible()) << "an ellipsis has no list";
 
   // The grid uses one editor for its columns, so the same pointer is checked after the move to
@@ -192,12 +233,23 @@
     return std::optional<int>();
   });
   // Cell columns count the indicator as 0, so 2 is NAME and 3 is AMOUNT; row 0 is the title.
-  for (auto [col, row] : {std::pair{2, 2}, std::pair{3, 2}, std::pair{2, 0}}) {
-    TRect cell = g->CellRect(col, row);
+  struct CellMenu {
+    int Col, Row;
+    const char16_t* Menu;
+    const char* Where;
+  };
+  for (const CellMenu& c : {CellMenu{2, 2, u"column", "a cell of NAME"},
+                            CellMenu{3, 2, u"grid", "a cell of AMOUNT, which has no menu of its own"},
+                            CellMenu{2, 0, u"grid", "the title of NAME, which keeps the grid's menu"}}) {
+    SCOPED_TRACE(c.Where);
+    // Each click is compared by itself, so that a menu too many at one cell cannot stand in for a
+    // missing one at the next.
+    shown.clear();
+    TRect cell = g->CellRect(c.Col, c.Row);
     THeadlessInput::RightClickAt(g, {cell.Left + 4, cell.Top + 3});
     Application().ProcessMessages();
-  }
-  EXPECT_EQ(shown, (std::vector<String>{u"column", u"grid", u"grid"})) << "the title keeps the grid's menu";
+    EXPECT_EQ(shown, std::vector<String>{c.Menu});
+  }
 }
 
 TEST_F(DataGridEditorListsTest, ALookupFieldShowsItsResultAndItsListSetsTheKey) {
@@ -219,7 +271,8 @@
   q.Next();
   EXPECT_EQ(label->AsString(), u"twenty");
   q.Next();
-  // From record 2 to record 4, whose AMOUNT of 40 has no partner.
+  EXPECT_EQ(label->AsString(), u"thirty");
+  // On to record 4, whose AMOUNT of 40 has no partner.
   q.Next();
   EXPECT_TRUE(label->IsNull()) << "no AMOUNTS row for 40";
   EXPECT_EQ(lookup.RecNo(), 1) << "reading the lookup does not move its dataset";
@@ -235,22 +288,33 @@
   ASSERT_TRUE(edit->ListVisible());
   EXPECT_EQ(edit->PickList().Items(), (std::vector<String>{u"ten", u"twenty", u"thirty"}));
   EXPECT_EQ(edit->PickList().ItemIndex(), 0);
-  // End marks the last row, "thirty". The list writes its key, 30, to AMOUNT, and the label
-  // follows from that.
-  Keys({{VK_END, 0}, {VK_RETURN, 0}});
+  // End marks the last row, "thirty", and sets nothing yet.
+  Keys({{VK_END, 0}});
+  EXPECT_EQ(edit->PickList().ItemIndex(), 2);
+  EXPECT_EQ(q.FieldByName(u"AMOUNT")->AsInteger(), 10) << "the mark alone sets no key";
+  // Enter takes the row: the list writes its key, 30, to AMOUNT, and the label follows from that.
+  Keys({{VK_RETURN, 0}});
+  EXPECT_FALSE(edit->ListVisible());
   EXPECT_EQ(q.FieldByName(u"AMOUNT")->AsInteger(), 30) << "the key field takes the chosen row's key";
   EXPECT_EQ(label->AsString(), u"thirty");
   EXPECT_EQ(edit->Text(), u"thirty");
+  EXPECT_EQ(q.State(), dsEdit) << "the Enter that closed the list posts nothing";
+  EXPECT_EQ(AmountInTable(1), 10) << "the table waits for the post";
   q.Post();
   EXPECT_EQ(AmountInTable(1), 30);
 
-  // Set through its text the field finds the key; a text that no row has is an error.
+  // Set through its text the field finds the key; a text that no row has is an error and leaves
+  // the key as it was.
   q.Edit();
   label->SetText(u"twenty");
   EXPECT_EQ(q.FieldByName(u"AMOUNT")->AsInteger(), 20);
   EXPECT_THROW(label->SetText(u"forty"), EDatabaseError);
+  EXPECT_EQ(q.FieldByName(u"AMOUNT")->AsInteger(), 20) << "the refused text sets no key";
   // Drops the 20 just set, so the stored 30 stays and the dataset is back in browse.
   q.Cancel();
+  EXPECT_EQ(q.State(), dsBrowse);
+  EXPECT_EQ(q.FieldByName(u"AMOUNT")->AsInteger(), 30);
+  EXPECT_EQ(label->AsString(), u"thirty") << "the label follows the key back";
   EXPECT_THROW(q.Locate(u"LABEL", Variant(String(u"ten")), 0), EDatabaseError) << "a lookup field holds no column";
 
   // Read-only key: the lookup column offers no list.
